DialogController::dialogAbove promises the first dialog above a given one on the stack that is not closing, and null when there is none or when the given dialog is not on the stack. The dialog tests never ask it directly, so a wrong answer shows up only through side effects, if at all. Please pin that promise down. Cover a stack of several open dialogs, dialogs closing beneath the top, a dialog hidden by STACK, one that was made but not shown, and a current dialog that was never pushed. Existing checks stay as they are.

DialogController declares dialogAbove with a precise contract: it returns the first dialog above the given one on the stack that is not closing, and null when there is none or the given dialog is not on the stack. The tests around the stack check the contents of the stack, the current dialog, the sorting order and the time scale, but they do not call dialogAbove. The nearest they come is the out-of-order test, where B and then A are closed under a shop and the time scale is expected to stay at 0.

That indirect check is weak. The time scale handling probably relies on dialogAbove, but a scale of 0 does not say which dialog the lookup returned. If the lookup returned the closing B instead of the shop C, the failure would at best appear as a wrong time scale some steps later, and the reader would have to work back to the cause. Comparing the returned pointer names the fault at once.

The main case needs more than two dialogs, because with two the first dialog above and the top dialog are the same object. I therefore open four with OVER_CURRENT above the first and ask about each. The answers for A, B, C and D must be B, C, D and null. A lookup that always returned the top would give D for A, and the first comparison would catch it.

The same test then closes dialogs from beneath. After B closes, the answer for A must move from B to C. After C closes as well, it must be D, which means two closing dialogs in a row are passed over. A lookup that skipped only one entry would pass the first step and fail the second. Once D closes too, nothing open is left above A and the answer is null. I ask right after each Close and run no frames in between, so every pointer still refers to a live dialog. I also do not assert whether a closed dialog beneath the top remains in the dialogs list, because the contract gives the same answer for A either way.

Null has two meanings in the contract, and both deserve a check. A dialog that comes from GetDialog and is not passed to ShowDialog has no place on the stack, so asking about it must give null even while four others are open. It must not count as lying above D either. The other off-stack case already exists in the test that tries every option with no dialog showing: option 3 makes the dialog current while the dialogs list stays at size 0. A check in that loop covers it together with the options that do push, where null is right because the dialog is alone.

Hidden dialogs are easy to get wrong in the other direction. STACK deactivates the current dialog, yet the contract excludes only closing dialogs, not inactive ones. In the out-of-order test B is hidden by the shop, so before B closes the answer for A must be B, and after B closes it must be C. A lookup that tested activeSelf instead of isClosing would return C both times, and the first of those two checks would expose it.

The test where STACK hides A and closing B brings it back gets the plain version of this. While A is hidden beneath B, the lookup for A gives B. Right after B closes, it gives null for A and for B itself. For B, null is correct whether or not it has left the stack by then, since nothing lies above it.

I considered putting everything into one new test. The hidden case and the never-pushed case depend on states that the existing tests already build with care, though, so a line or two there costs less than repeating the setup. The existing expectations keep their order and values, because dialogAbove is a const query and should not disturb what they check. I use only calls that the controller already offers, so no production code has to change.

@@ -191,6 +191,33 @@
   EXPECT_EQ(controller->current.get(), b);
 }
 
+// Four open dialogs, so that the next one up and the top one differ. Closing those beneath the top
+// moves the answer for A upwards, because a closing dialog does not count.
+TEST_F(Dialogs, DialogAboveIsTheNextOpenOneAndNullOffTheStack) {
+  Dialog* a = open(DialogType::charactor, DialogShow::REPLACE_CURRENT);
+  Dialog* b = open(DialogType::manUnlock, DialogShow::OVER_CURRENT);
+  Dialog* c = open(DialogType::pause, DialogShow::OVER_CURRENT);
+  Dialog* d = open(DialogType::setting, DialogShow::OVER_CURRENT);
+  ASSERT_EQ(stack(), (std::vector<Dialog*>{a, b, c, d}));
+  EXPECT_EQ(controller->dialogAbove(a), b) << "the next one, not the top";
+  EXPECT_EQ(controller->dialogAbove(b), c);
+  EXPECT_EQ(controller->dialogAbove(c), d);
+  EXPECT_EQ(controller->dialogAbove(d), nullptr) << "the top has none above it";
+
+  // Made but not shown, so it has no place on the stack and lies above nothing.
+  Dialog* made = controller->GetDialog(DialogType::win, "");
+  EXPECT_EQ(controller->dialogAbove(made), nullptr);
+  EXPECT_EQ(controller->dialogAbove(d), nullptr);
+
+  // No frames run here: the closed dialogs are still playing their hiding clips.
+  b->Close();
+  EXPECT_EQ(controller->dialogAbove(a), c) << "passes over B";
+  c->Close();
+  EXPECT_EQ(controller->dialogAbove(a), d) << "passes over B and C";
+  d->Close();
+  EXPECT_EQ(controller->dialogAbove(a), nullptr) << "nothing open is left above A";
+}
+
 TEST_F(Dialogs, WithNoDialogShowingEveryOptionPushesExceptShowPrevious) {
   struct Case {
     // Kept as a plain number and cast when used, so that 7 can be tried beside the options.
@@ -203,6 +230,8 @@
     // Option 3 makes the dialog current without adding it to the stack, so current and dialogs
     // must not be assumed to agree.
     EXPECT_EQ(controller->dialogs.size(), c.pushed ? 1u : 0u) << c.option;
+    // Null for both reasons: alone on the stack, or current without being on it.
+    EXPECT_EQ(controller->dialogAbove(d), nullptr) << c.option;
     EXPECT_EQ(d->sortingOrder(), 100) << "the template's own order, option " << c.option;
     EXPECT_EQ(Time::timeScale(), 0) << c.option;
     d->Close();
@@ -220,7 +249,11 @@
   // One sound for each first show. The count must still be 2 after B closes, because bringing A
   // back is not a first show.
   EXPECT_EQ(popups(), 2);
+  EXPECT_EQ(controller->dialogAbove(a), b) << "a hidden dialog keeps its place on the stack";
   b->Close();
+  // Asked before the next frame, while B still plays its hiding clip.
+  EXPECT_EQ(controller->dialogAbove(a), nullptr) << "B is closing";
+  EXPECT_EQ(controller->dialogAbove(b), nullptr);
   frames(1);
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(controller->current.get(), a);
@@ -325,7 +358,10 @@
   // STACK hides B, the current dialog at this point, which is why B is inactive at the end of the
   // test.
   Dialog* c = open(DialogType::shop, DialogShow::STACK);
+  // Only closing takes a dialog out of the answer; being hidden by STACK does not.
+  EXPECT_EQ(controller->dialogAbove(a), b) << "hidden but still open";
   b->Close();
+  EXPECT_EQ(controller->dialogAbove(a), c) << "passes over B once it is closing";
   a->Close();  // the one above it has closed already
   EXPECT_EQ(Time::timeScale(), 0) << "the shop still shows";
   EXPECT_EQ(controller->current.get(), c);
